When an unacknowledged message falls back to HTTP and that request throws, for example because the network is down, nothing records the failure and the message can look as if it is still sending. Mark it failed with a network error and tell the user, unless the server has meanwhile confirmed it.

`wsAckFallback` ends by awaiting `postMessage` with no exception handling around it. The comment on `postMessage` says that an exception passes to the caller and names only `resendMessage` as turning it into "send.network". The fallback is the other caller, and it lets the exception escape. It is probably started from a timer slot or an acknowledgement handler that drops the returned task, so nobody sees the exception. The row then keeps whatever status it had, which for an unacknowledged text is pending.

I handle the exception in `wsAckFallback` rather than in `postMessage`. `postMessage` deliberately leaves exceptions to its callers, and swallowing them there would change what `resendMessage` receives. The handler does what the comment describes for a resend: it logs the error, calls `failMessage` with "send.network" and shows the general failure snackbar. The comment on `postMessage` has to name both callers afterwards.

Two things can change while the request is under way. The view may be destroyed, so I create a `QPointer` before the await and check it before touching any member; the log line needs no view and comes first. A late acknowledgement may also settle the row. Marking a confirmed message as failed would invite a resend and a duplicate, so the handler reads the stored list again and stops if the row with this `clientMid` is sent or delivered.

Take a pending text whose fallback request throws a connection error. At present the exception leaves `wsAckFallback` and the row stays pending; with the handler it becomes failed with "send.network", and the snackbar appears. If the same row turns to sent before the request throws, it stays sent and no snackbar is shown. A test should pin down both cases, and also that destroying the view during the request is harmless. A request that returns normally takes the same route through `postMessage` as before.

@@ -319,11 +319,26 @@
     options.quote = quote;
     options.forwarded = forwarded;
     options.durationMs = durationMs;
-    co_await postMessage(content, std::move(options));
+    QPointer<ChatDetailScreen> self(this);
+    try {
+        co_await postMessage(content, std::move(options));
+    } catch (const std::exception& e) {
+        // Handled here because the timer and onAckError drop the task, and the exception with it.
+        qCCritical(lcChatDetailSend) << "ChatDetail ack fallback failed" << e.what();
+        if (!self) co_return;
+        // A late acknowledgement may have settled the row while the request was under way.
+        for (const ChatMessage& message : ChatDataService::instance().getMessages(m_roomId)) {
+            if (message.clientMid != clientMid) continue;
+            if (message.status == MessageStatus::sent || message.status == MessageStatus::delivered) co_return;
+        }
+        failMessage(clientMid, QStringLiteral("send.network"));
+        showSendFailedSnackBar();
+    }
 }
 
 // Callers put the row into the list first; this only sends and records the outcome. An exception
-// is not handled here but passes to the caller, where resendMessage turns it into "send.network".
+// is not handled here but passes to the caller; resendMessage and wsAckFallback turn it into
+// "send.network".
 QCoro::Task<> ChatDetailScreen::postMessage(QString content, OvSendMessageOptions options)
 {
     // Over HTTP: the answer settles the message at once, sent or failed.
